TqhEdit refuses numbers and dates in forms that users of a Chinese program commonly enter or paste. An amount copied as 1,234.50 is refused as not a number. So are digits, signs, points, slashes, colons and blanks in full-width form, and a decimal point entered as the Chinese full stop. AsDouble, AsInteger, AsDate, AsDateTime and AsVariant for number and integer edits should read these values, with commas accepted only where they group thousands correctly. Text that reads correctly today must keep its value, and text that still makes no sense must raise the same error, quoting exactly what was entered.

The typed readers of TqhEdit all have the same shape. They take the text, return 0 or Null when it is empty, and hand it unchanged to a conversion of the runtime such as TryStrToFloat or TryStrToDate. If that conversion says no, RaiseNotA throws an EConvertError that quotes the text. AsVariant does the same for number and integer edits through StrToFloat and StrToInt, which raise their own errors. So the only notation an edit can read is the one the runtime reads.

That notation is narrower than what people put into the field. The text is GBK, and an input method in full-width mode produces double-byte digits and punctuation that look like a number on the screen. Amounts copied from a spreadsheet or a document often carry thousands separators. The runtime conversions most likely refuse both, since they follow the usual rules of plain ASCII digits without grouping. The user then reads that something which is plainly a number is not a valid number.

The fix belongs in the readers rather than in the key handling. Text also arrives by paste and by SetText, so a filter on typed characters cannot cover it. Rewriting the text inside the edit would change what the user sees and would probably fire OnChange, which form code may react to. Converting a copy while reading has neither effect: the edit keeps showing what was entered, and only the value changes.

The first step is HalfWidth, which walks the GBK bytes one character at a time. In GBK the row with lead byte 0xA3 holds the full-width forms, and subtracting 0x80 from the trail byte gives the ASCII character. Trail bytes 0xAB to 0xBA map to the run from '+' to ':', which contains the comma, the minus, the point, the slash and the ten digits. That run covers the characters a number, a date or a time needs, so one range check is enough.

I deliberately do not convert the whole 0xA3 row. Trail byte 0xA4 in that row is the full-width yuan sign, while the arithmetic would turn it into '$'. The runtime's integer conversion probably treats '$' as the hexadecimal prefix, so a price of 100 with a yuan sign could silently read as 256. Leaving that character alone means such a text is still refused, which is far better than a wrong amount.

Two characters from the 0xA1 row are worth adding. The bytes A1 A1 are the full-width blank, which becomes a normal space. The bytes A1 A3 are the Chinese full stop, which is what an input method in Chinese punctuation mode usually gives for the point key. Someone who types 3, that key and 5 means 3.5, so I read it as a point. Every other double-byte character is copied whole, and a lone lead byte at the end of the text is copied too, so the loop never reads past the end.

The second step, WithoutGrouping, applies to numbers only. Dropping every comma would be simpler, but then "3,5" would read as 35, although the user may well have meant three and a half. So the commas must really group thousands: one to three digits before the first comma, and exactly three digits after each comma up to the point or the end. If that does not hold, the function returns its input unchanged and the runtime gets to refuse it.

The integer part may otherwise contain only digits, blanks and signs. Any other character also makes the function return its input. This again concerns '$': without the restriction "$1,234" would become "$1234", and an integer read could take that as hexadecimal. Whatever follows the point is appended untouched, so a comma in the fraction is still there for the runtime to reject. I also do not judge where signs and blanks stand, because the runtime already has rules for that.

The order of the attempts matters. ReadNumber, ReadInteger, ReadDate and ReadDateTime try the text as it stands first, and only when that fails do they try the converted copy. A text that the runtime accepts today therefore takes the same path and gives the same value, whatever its rules for hexadecimal, exponents or separators are. The extra work is only done for texts that would otherwise end in an error.

Take "1,234.50" in AsDouble. Under the present lines TryStrToFloat gets that string, presumably returns false, and the caller receives an EConvertError saying "1,234.50" 不是有效的数字. Under the new lines the first attempt fails in the same way. HalfWidth then changes nothing, WithoutGrouping sees one digit before the comma and three between the comma and the point, and the second attempt converts "1234.50", so the result is 1234.5. With "3,5" only one digit follows the comma, the string stays as it is, and the same error is raised as before.

For dates, take the full-width spelling of 2013-12-05 in AsDate. Its first character is the byte pair A3 B2, and each minus is A3 AD. Today TryStrToDate gets those bytes and most likely refuses them. With the new lines ReadDate converts them to the plain "2013-12-05", so the result should be the date that the plain spelling gives. The user's separators are carried over one for one, so which separators count as a date is still decided by the runtime. The full-width colon does the same for the time part in AsDateTime.

The errors need some care, because they are what the user reads. In the four Try-based readers RaiseNotA still receives the original text, so the message quotes the field exactly as entered, not the converted copy. AsVariant is different because it promises the runtime's own errors. There I return early when the tolerant read succeeds and otherwise call StrToFloat or StrToInt on the original text, which raises as it does now. The default branch returns the text itself and needs no conversion, so free edits still give their characters unchanged.

For callers, the one visible difference is that some texts which used to raise now give a value. The program's tests already expect Null from AsDate on an empty edit and an EConvertError for a bad date. The empty check comes before the read, so the first expectation holds. The second holds as long as the bad text does not become a proper date once its full-width characters are plain, which seems very unlikely. No signature changes, so existing calls compile as they are.

Tests should pin down both directions. The accepted side needs a grouped amount with a fraction, a negative grouped integer, full-width digits in a number and in a date, and the Chinese full stop as a decimal point. The refused side needs "3,5", "1,23,456", "$1,234" and a number after a full-width yuan sign, each checked for the error with the original text in it. A number edit should be read through AsVariant as well, once with a grouped value and once with nonsense, because its failure path is a separate one.

@@ -6,6 +6,85 @@
 #include "platform/rtl/NumFormat.h"
 
 namespace {
+
+// Text (GBK) with the full-width characters of numbers, dates and times as the plain ones:
+// "+" to ":" (A3AB..A3BA, the digits among them), the blank (A1A1) and the Chinese full
+// stop (A1A3) as the point. Other double-byte characters stay as they are; the full-width
+// yuan sign (A3A4) above all, which would turn into the "$" of hexadecimal numbers.
+AnsiString HalfWidth(const AnsiString& Text)
+{
+  AnsiString result;
+  for (size_t i = 0; i < Text.size(); ++i) {
+    const auto lead = static_cast<unsigned char>(Text[i]);
+    if (lead < 0x81 || i + 1 == Text.size()) {
+      result += Text[i];
+      continue;
+    }
+    const auto trail = static_cast<unsigned char>(Text[++i]);
+    if (lead == 0xA3 && trail >= 0xAB && trail <= 0xBA) {
+      result += static_cast<char>(trail - 0x80);
+    } else if (lead == 0xA1 && trail == 0xA1) {
+      result += ' ';
+    } else if (lead == 0xA1 && trail == 0xA3) {
+      result += '.';
+    } else {
+      result += Text[i - 1];
+      result += Text[i];
+    }
+  }
+  return result;
+}
+
+// Number without its thousands separators: "-1,234,567.5" gives "-1234567.5". Commas that
+// do not part the integer digits into threes, or an integer part with anything but digits,
+// blanks and signs, give Number back unchanged.
+AnsiString WithoutGrouping(const AnsiString& Number)
+{
+  AnsiString result;
+  bool grouped = false;
+  size_t digits = 0; // since the start or the last comma
+  size_t i = 0;
+  for (; i < Number.size() && Number[i] != '.'; ++i) {
+    const char ch = Number[i];
+    if (ch == ',') {
+      if (digits == 0 || digits > 3 || (grouped && digits != 3))
+        return Number;
+      grouped = true;
+      digits = 0;
+      continue;
+    }
+    if (ch >= '0' && ch <= '9')
+      ++digits;
+    else if (ch != ' ' && ch != '+' && ch != '-')
+      return Number;
+    result += ch;
+  }
+  if (grouped && digits != 3)
+    return Number;
+  return result + Number.substr(i);
+}
+
+// The value of a text: read as it stands, so that the runtime's own forms keep their
+// values, or else in its plain form. False when neither is a value.
+bool ReadNumber(const AnsiString& Text, Extended& Value)
+{
+  return TryStrToFloat(Text, Value) || TryStrToFloat(WithoutGrouping(HalfWidth(Text)), Value);
+}
+
+bool ReadInteger(const AnsiString& Text, Integer& Value)
+{
+  return TryStrToInt(Text, Value) || TryStrToInt(WithoutGrouping(HalfWidth(Text)), Value);
+}
+
+bool ReadDate(const AnsiString& Text, TDateTime& Value)
+{
+  return TryStrToDate(Text, Value) || TryStrToDate(HalfWidth(Text), Value);
+}
+
+bool ReadDateTime(const AnsiString& Text, TDateTime& Value)
+{
+  return TryStrToDateTime(Text, Value) || TryStrToDateTime(HalfWidth(Text), Value);
+}
 
 [[noreturn]] void RaiseNotA(const char* What, const AnsiString& Text)
 {
@@ -71,7 +150,7 @@
   if (text.empty())
     return 0;
   Extended value;
-  if (!TryStrToFloat(text, value))
+  if (!ReadNumber(text, value))
     RaiseNotA("数字", text);
   return static_cast<Double>(value);
 }
@@ -87,7 +166,7 @@
   if (text.empty())
     return 0;
   Integer value;
-  if (!TryStrToInt(text, value))
+  if (!ReadInteger(text, value))
     RaiseNotA("整数", text);
   return value;
 }
@@ -103,7 +182,7 @@
   if (text.empty())
     return Null();
   TDateTime value;
-  if (!TryStrToDate(text, value))
+  if (!ReadDate(text, value))
     RaiseNotA("日期", text);
   return VarFromDateTime(value);
 }
@@ -114,7 +193,7 @@
   if (text.empty())
     return Null();
   TDateTime value;
-  if (!TryStrToDateTime(text, value))
+  if (!ReadDateTime(text, value))
     RaiseNotA("日期", text);
   return VarFromDateTime(value);
 }
@@ -150,8 +229,13 @@
     return Null();
   switch (FEditType) {
   case etNumber:
+    if (Extended value; ReadNumber(text, value))
+      return Variant(static_cast<Double>(value));
+    // Not a number: the runtime's error, naming the text as entered.
     return Variant(static_cast<Double>(StrToFloat(text)));
   case etInteger:
+    if (Integer value; ReadInteger(text, value))
+      return Variant(value);
     return Variant(StrToInt(text));
   default:
     return Variant(text);
